A monster that has decided to attack still starts the fight when its player has meanwhile got far away, for example while the AI was off. It should give up once the player is out of its notice. A monster that loses its target should also stop showing the alarm or fight sign.

In `aiUpdate1` the decision to attack and the attack itself fall on different ticks. `STATE_ATTACK` tests only `attacked`, `target` and `isEngaged()`, then calls `stopMove()` and `target->beAttack(this)`. Distance plays no part there. The gap is normally one `kMonsterTick` of 0.1 seconds, but the stage can switch the AI off in between, and a map script has functions to pause and resume the monsters. If the player walks off during such a pause, the first tick afterwards starts a fight from any distance.

The state needs its own distance test just before `attacked` is set. I don't want to reuse `kAttackSquared`, because a player crossing the 140 unit line would then escape a fight that starts today. `kMonsterNotice`, which is 220, is the better limit: beyond it the monster would not have noticed the player at all. A player 400 units away gives a squared distance of 160000. Today `beAttack()` runs; with the limit of 48400 the monster returns to `STATE_IDLE` instead. At 150 units the value is 22500, so the fight still starts. Because `attacked` stays false on the way out, the same monster can still fight later.

`forgetTarget()` already provides the fall back to idle, so the attack state can call it with its own target. However, it only clears `target`, stops the NPC follow and changes `state`, and leaves the effect alone. A monster in `STATE_CHASE` or `STATE_ATTACK` probably still shows its alarm or fight sign at that point, so it would stand idle with the sign over its head. That already applies when a player leaves the stage. Calling `displayEffect(EFFECT_NONE)` there covers both cases. It has to stay limited to these two states, so that a walk home or a met NPC is left as it is.

I let any walk in progress run out, since an idle monster may walk anyway. A test should put the monster into `STATE_ATTACK`, move the player beyond 220 units, tick once, and expect `STATE_IDLE`, no target and `hasAttacked()` false. A second one should keep the player between 140 and 220 and expect the fight. The overview comment at the top of the file lists the transitions, so it should mention this one too.

@@ -1,6 +1,7 @@
 /*
  * Drives monsters and NPCs by timer ticks over a small state machine. A monster goes from idle to
- * chase or straight to attack, and from a chase that leads too far back home to idle; an NPC goes
+ * chase or straight to attack, and from a chase that leads too far back home to idle. An attack
+ * whose player gets out of notice before the fight falls back to idle as well. An NPC goes
  * from idle to met and may then follow the player. Chase, attack and follow share the raw target
  * pointer, so forgetTarget() has to run before that player goes away. The AI ticks stop while the
  * stage's AI is off, but speech and following only need a loaded map.
@@ -155,6 +156,13 @@
             // While the player is engaged, the monster waits and tries again each tick. The
             // attacked flag lets beAttack() run once for this object.
             if (attacked || !target || target->isEngaged()) return;
+            // The AI may have been off since the attack was decided, and the player far away by
+            // now. The limit is the notice, not the attack range, so that a step over the 140 units
+            // between two ticks does not call the fight off.
+            if (squaredDistanceTo(target->getPosition()) >= kMonsterNotice * kMonsterNotice) {
+                forgetTarget(target);
+                return;
+            }
             attacked = true;
             stopMove();
             target->beAttack(this);
@@ -269,7 +277,10 @@
     stopNpcFollow();
     // A walk home goes on and a met NPC stays met; only states that need the target fall back to
     // idle.
-    if (state == STATE_CHASE || state == STATE_ATTACK) state = STATE_IDLE;
+    if (state != STATE_CHASE && state != STATE_ATTACK) return;
+    state = STATE_IDLE;
+    // The alarm or fight sign was meant for the lost target.
+    displayEffect(EFFECT_NONE);
 }
 
 }  // namespace scene::map
